A run started under nohup, or by a script that ignores a signal with trap, still ends with a break when that signal arrives, although the parent asked for it to be ignored. Break signals already ignored at startup should stay ignored, so a long recording survives a closed terminal. SIGINT and SIGQUIT should go on ending the run even if they start out ignored.

StartSignalWatch takes its set straight from BreakSignals(), blocks that set with pthread_sigmask and hands the same set to signalfd. It never asks what the process inherited. An ignored disposition survives exec, which is how nohup works, but Linux discards an ignored signal only while it is not blocked. Once blocked, the signal is queued even though its disposition is SIG_IGN, and the signalfd then reports it. So blocking the signal is what defeats the parent's wish.

Take a run under nohup whose terminal closes. SIGHUP starts as SIG_IGN, the present lines put it in both the mask and the signalfd, and its arrival becomes an ending break. With the new lines, SignalsToWatch() returns a set without SIGHUP, so the signal is neither blocked nor watched and the kernel drops it. A SIGTERM sent to that same run is still at its default disposition, so it remains in the set and ends the run as today.

The signal has to leave both places. Taking it out of the signalfd alone would leave it blocked and pending for the whole run. Reading the signal number in WatchLoop and skipping the ignored ones would also work, but the loop would then wake for signals that the kernel can discard by itself. I also leave BreakSignals() as it is: it is public, its comment promises the signals taken as a break, and a caller may rely on the full set. The narrowing therefore belongs in a local helper that only StartSignalWatch uses.

SIGINT and SIGQUIT need an exception. A shell without job control starts its background commands with both ignored, so for these two SIG_IGN is usually the shell's habit and not somebody's request. Honouring it would mean that kill -INT no longer ends a run started with an ampersand in a script, and today it does. LeftIgnored therefore answers false for both before it looks at the disposition. If the sigaction query fails, it also answers false, so the signal is watched as before. The SA_SIGINFO check is there because sa_handler is only meaningful when that flag is clear. The query has to come before pthread_sigmask, and it does, because the set is computed first. Nothing in the helper changes a disposition, so calling it again gives the same answer.

A test should run in a child process, because dispositions and masks outlive a test case. With SIGHUP set to SIG_IGN before StartSignalWatch, sending SIGHUP should leave Ending() false on the HostKeyboard, and a following SIGTERM should make it true. A second child with SIGINT ignored should still see the break from SIGINT. A third, with SIGHUP at its default, should see the break from SIGHUP, which pins down that an ordinary start is unaffected. WaitForBreak with a timeout lets these cases wait without a fixed sleep.

@@ -36,6 +36,28 @@
   watch.signalFd = watch.stopFd = -1;
 }
 
+// Whether the parent started the program with sig ignored (nohup, a script's
+// trap '' HUP), a choice that outlives exec and is kept. SIGINT and SIGQUIT
+// do not count: a shell without job control ignores both for the commands it
+// puts in the background, and kill -INT has to end such a run too.
+bool LeftIgnored(int sig) {
+  if (sig == SIGINT || sig == SIGQUIT) return false;
+  struct sigaction current;
+  if (::sigaction(sig, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The break signals less those left ignored. Those must not be blocked either:
+// a blocked signal is queued, and a signalfd reports it, even while its
+// disposition is to be ignored.
+sigset_t SignalsToWatch() {
+  sigset_t set = BreakSignals();
+  for (int sig : kBreakSignals) {
+    if (LeftIgnored(sig)) sigdelset(&set, sig);
+  }
+  return set;
+}
+
 void* WatchLoop(void*) {
   for (;;) {
     pollfd fds[2] = {{watch.signalFd, POLLIN, 0}, {watch.stopFd, POLLIN, 0}};
@@ -66,7 +88,8 @@
   // A file grown past the size limit (ulimit -f) is a failing write, EFBIG,
   // as a full disk is, not a death that leaves a recording unfinished.
   ::signal(SIGXFSZ, SIG_IGN);
-  const sigset_t set = BreakSignals();
+  // Asked before anything is blocked; the mask and the signalfd share the set.
+  const sigset_t set = SignalsToWatch();
   ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
   watch.keys = &keys;
   watch.signalFd = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
